RtuFrameAssembler loses a good request when a stray octet precedes it. The misaligned frame fails its CRC, and its whole computed length is thrown away, including most of the real request. The octets left over then misalign the next request too, until a silence longer than the gap clears the buffer.

When a cut frame fails its CRC, but a valid request that has already arrived in full begins inside it, feed should return that request and lose just the octets before it. Each failed frame should still count as one drop, and a failed frame with no such request inside should still be discarded whole.

The loop in feed asks rtuRequestLength for the length of the frame at the front of m_buffer, waits until that many octets are there, and removes them before it looks at the CRC. If the CRC fails, the octets are already gone and only m_dropped records it. That is right when the frame really started at the front and was damaged on the way. It is wrong when the front of the buffer is not the start of a frame at all.

A single noise octet shows the problem. Suppose one feed brings FF 01 03 00 00 00 0A C5 CD, which is FF followed by a valid read of ten registers from address 1. The second octet is 01, so the length is 8, and the first eight octets end with C5. Their CRC does not match, so today they are removed, m_dropped becomes 1 and nothing is returned. CD stays in the buffer. If the next request follows within the gap, it sits behind CD just as this one sat behind FF, and it is lost in the same way.

The fix belongs at the point where the CRC has failed, because only then is it known that the computed length cannot be trusted. Instead of discarding the whole length at once, I look at each later offset inside the failed frame for a request that is completely buffered and has a good CRC. The first one found becomes the new front of the buffer. With the nine octets above, offset 1 gives a length of 8, exactly eight octets are available and the CRC matches. Only FF is removed, m_dropped is 1, the next pass returns the read, and the buffer ends up empty.

If no offset qualifies, the search returns the computed length and the loop behaves as it does now. Take a damaged read of eight octets followed by a good one in the same feed. Barring a chance CRC match across the boundary, no valid request starts at offsets 1 to 7, so eight octets go, one drop is counted, and the second request is cut next. This is the same result as today, which matters because a damaged frame alone must not leave octets behind in pending().

The obvious alternative is to remove one octet after each failure and go round the loop again. I decide against it for two reasons. A lone damaged frame of eight octets would leave seven pending, and these would later be counted as a second drop when the gap expires. Also, a leftover octet 0x10 in the function position would be read as a write with an arbitrary byte count, and the assembler could then wait for octets that never come while good requests pile up behind it.

The search has to work out a length at any offset, so the rule from rtuRequestLength moves into a helper that takes a position. rtuRequestLength keeps its signature and calls the helper with position 0, so its results do not change for anyone else, including the request fuzzer, which calls it directly. Keeping one copy of the rule means that the front of the buffer and the inner offsets can never disagree about how long a request is.

I do not search while the front frame is still incomplete, tempting as it is. The data of a genuine write may happen to contain the octets of a valid read, and a write that arrives in pieces would then be torn apart before its own CRC could be checked. So an incomplete frame stays buffered as before, and I say why in the comment there. The same coincidence can still occur inside a write whose CRC has failed, and the embedded request would then be returned. I accept that, since it needs both a damaged frame and a full embedded request with a matching CRC.

There is a limit that I keep deliberately. If the stray octet and the first seven octets of a request arrive first, and the last octet comes in a later feed, the request is not complete when the CRC fails, so it is still discarded. Holding the tail back would bring in the pending octets and the waiting described above. The simulator feeds whatever one socket or pty read returned, so a short request probably arrives whole in most cases.

The cost is small. A byte count is one octet, so a frame is at most 264 octets long, and the search tries at most 263 offsets, only after a failure. It always returns at least 1, because it starts at offset 1 and otherwise returns the length, which is at least 8 here. The loop therefore always makes progress.

A test should feed the nine octets above and expect exactly the read request, droppedFrames() of 1 and pending() of 0. A second test should put several requests behind one stray octet and expect all of them with a single drop. A third should feed a damaged frame alone and then a good one, and check that the first leaves nothing pending. A write fed in two pieces, with a valid read inside its data, should come out whole.

@@ -4,7 +4,9 @@
  * by slave address. It then dispatches on the function code to the model's read or write call and
  * builds either a normal reply or an exception reply. Broadcasts to address 0 carry out writes but
  * never get an answer. RtuFrameAssembler keeps its buffer between feed calls, drops it after a
- * silence longer than the gap, and cuts frames off its front using rtuRequestLength.
+ * silence longer than the gap, and cuts frames off its front using rtuRequestLength. When a cut
+ * frame fails its CRC, cutting resumes at the first complete valid request that begins inside it,
+ * so a stray octet on the line does not cost the request behind it.
  */
 #include "sim/modbus_slave.h"
 
@@ -19,6 +21,37 @@
 {
     // Big-endian, high octet first, as Modbus sends start and count; octets 0x00 0x0A give 10.
     return quint16((quint8(frame[at]) << 8) | quint8(frame[at + 1]));
+}
+
+// Expected length of the request that starts at octet `at`, or 0 when more octets are needed.
+int requestLengthAt(const QByteArray &buffer, int at)
+{
+    const int available = int(buffer.size()) - at;
+    if (available < 2)
+        return 0;
+    if (quint8(buffer[at + 1]) == FunctionWriteMultiple) {
+        if (available < 7)
+            return 0;
+        // Seven header octets, the data and two CRC octets; a byte count of 4 gives 13.
+        return 9 + quint8(buffer[at + 6]);
+    }
+    // Any other code, known or not, is cut as 8 octets, so an unknown request of that length
+    // still comes out whole and gets an exception.
+    return 8;
+}
+
+// How many octets to drop when the first `length` octets fail their CRC: those before the first
+// complete valid request that begins inside them, or all of them when there is none.
+int octetsToDrop(const QByteArray &buffer, int length)
+{
+    for (int at = 1; at < length; ++at) {
+        const int inner = requestLengthAt(buffer, at);
+        if (inner == 0 || buffer.size() - at < inner)
+            continue;
+        if (frames::crcMatches(buffer.mid(at, inner)))
+            return at;
+    }
+    return length;
 }
 
 } // namespace
@@ -111,17 +144,7 @@
 
 int rtuRequestLength(const QByteArray &buffer)
 {
-    if (buffer.size() < 2)
-        return 0;
-    if (quint8(buffer[1]) == FunctionWriteMultiple) {
-        if (buffer.size() < 7)
-            return 0;
-        // Seven header octets, the data and two CRC octets; a byte count of 4 gives 13.
-        return 9 + quint8(buffer[6]);
-    }
-    // Any other code, known or not, is cut as 8 octets, so an unknown request still comes out
-    // whole and gets an exception.
-    return 8;
+    return requestLengthAt(buffer, 0);
 }
 
 QList<QByteArray> RtuFrameAssembler::feed(const QByteArray &bytes, qint64 nowMs)
@@ -139,16 +162,20 @@
 
     for (;;) {
         const int length = rtuRequestLength(m_buffer);
-        // An unknown length or an incomplete frame stays buffered for the next feed.
+        // An unknown length or an incomplete frame stays buffered for the next feed. It is not
+        // searched for a request inside, which might be part of a write's own data.
         if (length == 0 || m_buffer.size() < length)
             break;
         QByteArray frame = m_buffer.left(length);
-        m_buffer.remove(0, length);
-        // A bad frame still consumes its computed length; cutting resumes right after it.
-        if (frames::crcMatches(frame))
+        if (frames::crcMatches(frame)) {
+            m_buffer.remove(0, length);
             frames.append(frame);
-        else
+        } else {
+            // The front may be a stray octet rather than the start of a frame, so a valid request
+            // inside the bad frame is kept. Either way the bad frame counts as one drop.
+            m_buffer.remove(0, octetsToDrop(m_buffer, length));
             ++m_dropped;
+        }
     }
     return frames;
 }
